The settings-apply tests can only make the machine refuse a RAM size, so no test can show what happens when it refuses a display adapter, although an adapter change also rebuilds the machine. Let the tests cover a refused adapter, including that the whole edit is undone and the machine's own reason reaches the user. Also cover an adapter change that succeeds, settings accepted unchanged, a dead zone at either end of its range, and what holds after both the new and the old RAM size are refused. A mistake there would leave settings and machine disagreeing.

FakeSettingsMachine::Reconfigure receives both a RAM size and an adapter, but it decides on the RAM size alone. The variable works is false only when refuse is not empty and its front equals ram. The adapter argument is logged in calls and stored on success, and it never influences the result. No test built on this fake can therefore produce a rebuild that fails because of the adapter.

That matters because ApplySettings promises more than a RAM rollback. When a rebuild fails, it puts every old setting back and rebuilds the machine with the old RAM size and the old adapter. If the second call passed the new adapter by mistake, a test that refuses only a RAM size and leaves the adapter at its starting value would not notice, because the old and new adapters would be equal.

The most direct remedy is to give the fake a second list, refuseAdapters, that works as refuse does: the front entry is refused once and then popped. I considered listing refused pairs of RAM and adapter instead, but that would change the type of refuse and force the tests that assign plain RAM sizes to it to be rewritten. A separate list stays empty by default, so a test that sets only refuse gets the same results as today.

One detail needs a decision, namely a call in which both the RAM size and the adapter match the front of their lists. I let the RAM refusal win, so that only the entry in refuse is popped and only one error text is set. A real machine would also stop at a first cause, and the rule keeps each failed call tied to exactly one list entry. The class comment has to say so, because a later test author could otherwise expect both entries to disappear.

The adapter refusal gets its own error text, "Display adapter not available", while the RAM refusal keeps "Not enough host memory". With a single shared text, a message box that always showed the memory text would pass. Two texts make the test prove that the words come from the machine's error argument and are not fixed in the code that shows the box.

For the rollback test I start from values that are not the defaults: 32 MB, adapter 2 and 25 MHz, set on both the settings and the fake. The defaults are 64, 3 and 0, so a rollback that reset the settings to a fresh EmulatorSettings would look correct from the default start. From this start it would fail the comparison. The speed of 25 is also stronger than 0, since the fake's megahertz member begins at 0 and a check against 0 cannot distinguish a preserved speed from a reset one.

Take that edit with values: RAM goes to 16 and the adapter to 1. Under the present fake, with refuse empty, Reconfigure(16, 1) succeeds, ramMegabytes becomes 16 and adapterType becomes 1, and no rollback happens. With refuseAdapters holding 1, the same call returns false, sets the adapter text, pops the entry and leaves the fake at 32 and 2. The restoring call is then Reconfigure(32, 2), which succeeds because the list is empty again. The test pins both calls, argument by argument.

The same edit also changes the speed, the CRT look, the scale mode, the floppy write policy and the dead zone, so that each kind of change takes part in the rollback. To check the result I compare the settings before and after with ClassifySettingsChange and require Any to be false. That function already defines which differences matter to the program, so it saves a long list of field comparisons. I still check the adapter and the dead zone directly, so that a failure names a concrete value. The floppy policy is harmless here, because A: is empty in the fixture and opening it again does nothing then.

The adapter change that succeeds deserves a test as well, because it is the counterpart of the refusal. From the default 64 MB and adapter 3, an edit to adapter 1 should give a single call with 64 and 1, and it should ask for a boot when a session is active. Checking the RAM argument too catches swapped arguments, which a test that reads only the RAM size after a RAM change would probably catch less clearly. No message should appear, since nothing failed.

The double refusal currently ends with the check that the message contains "could not be restored either". At that point the session is marked uninitialized, but nothing says what the settings hold. They should still be 64 MB and speed 0, because a failed rebuild puts the old settings back whether or not the machine can follow. Without this check, a regression that kept 16 MB after a double failure would pass unnoticed, and the settings would then name a size that the machine has refused.

The recovery from that state belongs in the same test. Both entries of refuse, 16 and 64, have been popped by then, so applying the same edit again reaches Reconfigure with 16 and succeeds. The session should become initialized again, the settings and the fake should both read 16, and the number of messages should stay at 2. I make no claim about bootAgain there, because whether a double failure also ends the session is not something the interface states.

The opposite edge is an edit that changes nothing. With an active session, an unnecessary rebuild would cost the user the running guest, so I want no Reconfigure call, no boot request, no message and a change record that is empty. The test passes a separate copy of the settings, because ApplySettings takes the edited values and the current ones by reference, and using the same object for both would test aliasing instead. I leave the returned effects unchecked, since the interface does not say whether an unchanged edit still asks for a save.

The dead zone test uses 50, which is well above the maximum of 40, so it would still pass if the clamp also altered legal values. An implementation that turned 0 into a default, for example, would satisfy it. Storing 0 and then kMaxJoystickDeadZone, and expecting each to come back as given, closes that gap at both ends. Each step is a real change, from 12 to 0 and from 0 to 40, so the joystick flag must be set both times. The machine must see no rebuild, because the joystick is not part of it.

All of this stays within the tests, and the expectations rest on what the interfaces of ApplySettings, SettingsChange and ClampJoystickDeadZone state. The program's behaviour does not change. The main thing to watch is the fake itself: when both lists are empty or do not match, works must be true, and the RAM path must keep its text and its order of popping, so that the existing failure test still means what it says.

@@ -9,22 +9,28 @@
 namespace {
 
 // Fake machine that logs every Reconfigure call and refuses a RAM size only while it equals the
-// front of refuse. Each refusal pops that entry, so a listed size is refused once and in list
-// order. A refused call leaves ramMegabytes and adapterType unchanged and sets the error text that
-// the failure test expects to see in the message box.
+// front of refuse, and an adapter only while it equals the front of refuseAdapters. Each refusal
+// pops one entry, so a listed value is refused once and in list order; when both match, the RAM
+// size is the one refused. A refused call leaves ramMegabytes and adapterType unchanged and sets
+// an error text of its own cause, which the failure tests expect to see in the message box.
 class FakeSettingsMachine final : public SettingsMachine {
  public:
   bool Reconfigure(uint32_t ram, uint32_t adapter, std::wstring& error) override {
     calls.push_back({ram, adapter});
     // With refuse {16, 64}, Reconfigure(16) fails and pops 16, and the next call, Reconfigure(64),
     // fails and pops 64. A third call would succeed.
-    const bool works = refuse.empty() || ram != refuse.front();
+    const bool ramRefused = !refuse.empty() && ram == refuse.front();
+    const bool adapterRefused = !refuseAdapters.empty() && adapter == refuseAdapters.front();
+    const bool works = !ramRefused && !adapterRefused;
     if (works) {
       ramMegabytes = ram;
       adapterType = adapter;
-    } else {
+    } else if (ramRefused) {
       error = L"Not enough host memory";
       refuse.erase(refuse.begin());
+    } else {
+      error = L"Display adapter not available";
+      refuseAdapters.erase(refuseAdapters.begin());
     }
     return works;
   }
@@ -35,6 +41,7 @@
   };
   std::vector<Call> calls;
   std::vector<uint32_t> refuse;  // RAM sizes refused, once each in order
+  std::vector<uint32_t> refuseAdapters;  // adapters refused, once each in order
   // Starts at 64 MB, which is the size the failure test expects the machine to be rebuilt with
   // when the new size is refused.
   uint32_t ramMegabytes = 64, adapterType = 3;
@@ -86,6 +93,18 @@
   }
 };
 
+// Accepting the settings as they were leaves a running session alone: no rebuild, no boot and no
+// message.
+TEST_F(ApplyFixture, UnchangedSettingsLeaveTheMachineAlone) {
+  session.sessionActive = true;
+  const EmulatorSettings edited = settings;
+  const SettingsApplied applied = Apply(edited);
+  EXPECT_FALSE(applied.change.Any());
+  EXPECT_FALSE(applied.bootAgain);
+  EXPECT_TRUE(machine.calls.empty());
+  EXPECT_TRUE(dialogs.captions.empty());
+}
+
 // A change to CPU speed alone is applied straight to the running machine with no Reconfigure call.
 // It is still stored and flagged for saving.
 TEST_F(ApplyFixture, SpeedAloneNeedsNoRebuild) {
@@ -110,6 +129,19 @@
   session.sessionActive = true;
   EXPECT_TRUE(Apply(edited).bootAgain);
   EXPECT_TRUE(session.machineInitialized);
+}
+
+// A new adapter alone rebuilds the machine once, with the RAM size it already had.
+TEST_F(ApplyFixture, AdapterAloneRebuildsWithTheSameRam) {
+  session.sessionActive = true;
+  EmulatorSettings edited = settings;
+  edited.video_adapter = 1;
+  EXPECT_TRUE(Apply(edited).bootAgain);
+  ASSERT_EQ(machine.calls.size(), 1u);
+  EXPECT_EQ(machine.calls[0].ram, 64u);
+  EXPECT_EQ(machine.calls[0].adapter, 1u);
+  EXPECT_EQ(settings.video_adapter, 1u);
+  EXPECT_TRUE(dialogs.captions.empty());
 }
 
 // Only the RAM size is refused, yet the whole edit is rolled back: the speed returns from 8 to 0
@@ -143,6 +175,47 @@
   EXPECT_FALSE(session.machineInitialized);
   ASSERT_EQ(dialogs.texts.size(), 2u);
   EXPECT_NE(dialogs.texts[1].find(L"could not be restored either"), std::wstring::npos);
+  EXPECT_EQ(settings.ram_mb, 64u);
+  EXPECT_EQ(settings.cpu_mhz, 0);
+
+  // Nothing is refused any more, so the same edit now makes the machine usable again.
+  Apply(edited);
+  EXPECT_TRUE(session.machineInitialized);
+  EXPECT_EQ(settings.ram_mb, 16u);
+  EXPECT_EQ(machine.ramMegabytes, 16u);
+  EXPECT_EQ(dialogs.texts.size(), 2u);
+}
+
+// The adapter is refused in an edit that changes every kind of setting. The old values differ from
+// the defaults, so a rollback to the defaults would not pass for a rollback to the old values.
+TEST_F(ApplyFixture, RefusedAdapterRestoresEveryKindOfSetting) {
+  session.sessionActive = true;
+  settings.ram_mb = machine.ramMegabytes = 32;
+  settings.video_adapter = machine.adapterType = 2;
+  settings.cpu_mhz = machine.megahertz = 25;
+  const EmulatorSettings before = settings;
+  EmulatorSettings edited = settings;
+  edited.ram_mb = 16;
+  edited.video_adapter = 1;
+  edited.cpu_mhz = 8;
+  edited.crt_mode = 2;
+  edited.scale_mode = 1;
+  edited.floppy_read_only = true;
+  edited.joystick_deadzone = 50;
+  machine.refuseAdapters = {1};
+  EXPECT_FALSE(Apply(edited).bootAgain);
+  EXPECT_FALSE(ClassifySettingsChange(before, settings).Any());
+  EXPECT_EQ(settings.video_adapter, 2u);
+  EXPECT_EQ(settings.joystick_deadzone, 12u);
+  EXPECT_EQ(machine.megahertz, 25);
+  ASSERT_EQ(machine.calls.size(), 2u);
+  EXPECT_EQ(machine.calls[0].ram, 16u);
+  EXPECT_EQ(machine.calls[0].adapter, 1u);
+  EXPECT_EQ(machine.calls[1].ram, 32u);
+  EXPECT_EQ(machine.calls[1].adapter, 2u);
+  ASSERT_EQ(dialogs.captions.size(), 1u);
+  EXPECT_EQ(dialogs.captions[0], kCaptionSettingsFailed);
+  EXPECT_EQ(dialogs.texts[0], L"Display adapter not available");
 }
 
 // 50 is above kMaxJoystickDeadZone. The change is still classed as a joystick change, and the
@@ -154,5 +227,17 @@
   EXPECT_EQ(settings.joystick_deadzone, kMaxJoystickDeadZone);
 }
 
+// Both ends of the range, 0 and kMaxJoystickDeadZone itself, are stored as given, and neither
+// rebuilds the machine.
+TEST_F(ApplyFixture, DeadZoneAtEitherEndIsKept) {
+  EmulatorSettings edited = settings;
+  for (const uint32_t percent : {uint32_t{0}, kMaxJoystickDeadZone}) {
+    edited.joystick_deadzone = percent;
+    EXPECT_TRUE(Apply(edited).change.joystick);
+    EXPECT_EQ(settings.joystick_deadzone, percent);
+  }
+  EXPECT_TRUE(machine.calls.empty());
+}
+
 }  // namespace
 }  // namespace qel
